The conference scenarios can pass without exercising what their row names. An event is a plain text, so a misspelt one runs as an ordinary add. A refused remote action during the add goes unnoticed. The row that closes the window checks the held calls before the add need have held any, and stops before looking at ringing calls or carol's call. Make a scenario fail when its event did not happen or was refused, and make the closing row check the outcome properly. Also cover bob refusing after dave hangs up, and after bob asks twice.

Each scenario row carries an `event` text, and the test body compares that text in a chain of `if` and `else if` branches, then again further down to choose expectations. Nothing ties the texts in the rows to the texts in the comparisons. A value that matches no branch is accepted silently, because the chain has no final `else` for an unknown name.

The row "a call vanishes mid-walk" shows why this matters. Its event is `carol vanishes`, its chat is the hold message followed by the added message, and bob ends `INPROGRESS`. Suppose the row said `carol vanish` instead. No branch would match, so `EndCallWhenServed` would not be called, and `carolEnds` would fall to `LOCALHOLD`. Carol's call would simply stay held, the chat would be the one of a plain add, and the row would pass while testing nothing beyond the plain case.

The second weakness is in the actions themselves. Those run on `CALL bob`, except the one that closes the window, end in `waitForFinished()`, and the reply is dropped. If the simulator refuses `HangUp(carol)` or one of the `Say` calls, the test learns it only through a later mismatch, if it learns it at all. For the reboot request in erin's private chat, the joined line, the chat and bob's end are the same as for an add without any event, so most of the row's columns cannot tell the difference.

The third weakness concerns the row that closes the window. It has an empty `doneLine`, so the log wait is skipped and the next check is whether alice and dave are `INPROGRESS`. That check comes straight after bob's "/join" is sent. The two calls are probably still in progress from the set-up at that moment, since the program has not had time to hold them. The check can therefore succeed at the first poll and say nothing about the holds being given back.

The same row then returns right after the chat comparison. The comment justifies this by saying that the rest reads the window, but the loop over `Calls()` and the status of carol's call both come from the simulator. They are just as valid after the window has closed, and closing during an add is a case where a call left ringing would be a real nuisance.

I replace the texts with an enumeration, `ScenarioEvent`, used as the column type. A misspelt event then fails to compile, and the `switch` that wires the events up names every value. A stricter chain with a failing final `else` would also catch a typo, but only at run time, and the later comparisons for `daveEnds` and `carolEnds` would still rest on matching texts by hand.

`Nothing` is the first enumerator, so its value is zero and `{}` converts to it. The rows for a refused, busy or missed call already pass `{}` in that position, and they keep their form and meaning. The type is declared with `Q_DECLARE_METATYPE`, outside the unnamed namespace, because a test data column needs a type known to the meta-object system.

The wiring moves into `arrange`, which records an outcome in `m_happened` each time an event is carried out. An empty entry means that the simulator did as asked, and a non-empty one is its error. `CarolVanishes` and `SilentRefused` give the simulator an instruction in advance, so their entries exist as soon as `arrange` returns, and the body compares them at once. The other events add their entry when `CALL bob` is served. An entry for `CarolVanishes` only says that the instruction was accepted, and the expected `FINISHED` for carol shows that it took effect.

The actions must keep blocking in place. `carriedOut` calls `waitForFinished()` first and only then asks `controlError` for the text, so the reply is complete before the helper looks at it. The window shares the test's event loop, and dave's hang-up or bob's second "/join" should be finished before the window handles anything further. The closing event is the exception: it still goes through a zero timer, so that the window does not close inside the signal handler, and its entry says that the close was scheduled.

For the closing row, waiting until `m_happened` has an entry also repairs the order of the checks. Under the present lines, alice's status can be read before any hold. Under the new lines, it is read only after `CALL bob` was served, when alice and dave should be on hold, so the wait ends only when they have been resumed. To prove the premise, I also require that the hold of alice and the hold of dave were each served before `CALL bob`. With alice as call 1, for example, the list of served commands must contain `ALTER CALL 1 HOLD` ahead of `CALL bob`. I check the two holds separately, because their order relative to each other is not the point here.

The early return moves below the simulator checks. The closing row now also requires that no call is in a ringing state and that carol's call is still `LOCALHOLD`. The second expectation follows from the program's own contract: an add records the calls it put on hold itself and gives back those, and the user put carol's call on hold before bob asked to join. What remains below the return is about the conference id, the hosting state and the log, and the closing row still skips it.

The two new rows cover a gap in the combinations. So far, every row with an event during the add lets bob answer or ring on without an answer, so the refusal path is never combined with one. With `refuse 1500`, the first 1500 ms look to the program exactly like `answer 1500`. Dave's departure must therefore be announced in the same place, and a second "/join" must get the same answer, followed by the failure message instead of the added one. Bob ends `REFUSED` and hosting goes on. In the second of these rows, the existing check that `CALL bob` was served once applies too, since it depends on the event alone.

The messages expected after a refused silent mode move into the row. The body currently overwrites an empty `chat`, which makes the table wrong for that one case. Since the first of those messages, "/silent", is said by the local user, the comment on the column has to speak of the account's messages instead of the program's. The check for exactly one error report, and its clearing, stay where they are.

The remaining conditions only change from texts to enumerators. The answer limit is still 2500 ms for a bob who never answers when no event is set, and 30000 ms otherwise, so the restart and closing rows do not run into the limit first.

@@ -57,7 +57,22 @@
     return status == u"ROUTING" || status == u"RINGING" || status == u"EARLYMEDIA" || status == u"UNPLACED";
 }
 
+// What a scenario lets happen on the way, beyond bob's own answer to the call; arrange does it.
+enum class ScenarioEvent {
+    Nothing, // stays first, so that {} in a row means it
+    DaveHangsUp,
+    CarolVanishes,
+    BobJoinsAgain,
+    RemoteRebootElsewhere,
+    CarolHangsUp,
+    SilentRefused,
+    Restart,
+    WindowCloses,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ScenarioEvent)
 
 class TestConferenceE2E final : public QObject
 {
@@ -74,6 +89,9 @@
     std::unique_ptr<MainWindow> m_window;
     // Shared with the window's environment; cleanup requires it to hold no reports.
     std::shared_ptr<RecordingReporter> m_reporter;
+    // One entry for each time the scenario's event was carried out: the simulator's error, or an
+    // empty text when it did as asked.
+    QStringList m_happened;
 
     // Splitting into lines lets tests match whole log lines with contains, or check their order
     // with inOrder.
@@ -160,6 +178,70 @@
                 return value[u"status"_s].toString();
         }
         return {};
+    }
+
+    // Waits in place for the reply, so the window, which shares this event loop, goes on only once
+    // the event is over. Returns the simulator's error, empty when it did as asked.
+    static QString carriedOut(QDBusPendingCall call)
+    {
+        call.waitForFinished();
+        return controlError(call);
+    }
+
+    // Prepares a scenario's event: some are an instruction to the simulator given now, the others
+    // happen when the program's call to bob is served. The connections end with scope.
+    void arrange(ScenarioEvent event, int dave, int carol, QObject &scope)
+    {
+        m_happened.clear();
+        const auto onCallBob = [&](std::function<QString()> action) {
+            connect(&m_sim, &SimProcess::servedSeen, &scope,
+                    [this, action](const QString &command, const QString &) {
+                        if (command == u"CALL bob")
+                            m_happened.append(action());
+                    });
+        };
+        switch (event) {
+        case ScenarioEvent::Nothing:
+            break;
+        case ScenarioEvent::DaveHangsUp:
+            onCallBob([this, dave] { return carriedOut(m_sim.control().HangUp(dave)); });
+            break;
+        case ScenarioEvent::CarolVanishes:
+            m_happened.append(
+                carriedOut(m_sim.control().EndCallWhenServed(u"SEARCH ACTIVECALLS"_s, carol)));
+            break;
+        case ScenarioEvent::BobJoinsAgain:
+            onCallBob([this] { return carriedOut(m_sim.control().Say(u"bob"_s, Topic, u"/join"_s)); });
+            break;
+        case ScenarioEvent::RemoteRebootElsewhere:
+            onCallBob([this] {
+                return carriedOut(m_sim.control().Say(u"erin"_s, u"erin"_s, u"/remote_reboot"_s));
+            });
+            break;
+        case ScenarioEvent::CarolHangsUp:
+            onCallBob([this, carol] { return carriedOut(m_sim.control().HangUp(carol)); });
+            break;
+        case ScenarioEvent::SilentRefused:
+            // Makes the simulator refuse this command with code 68 and the text "Access denied",
+            // which the program must report.
+            m_happened.append(carriedOut(
+                m_sim.control().RefuseCommand(u"SET SILENT_MODE ON"_s, 68, u"Access denied"_s)));
+            break;
+        case ScenarioEvent::Restart:
+            // Ticked before erin's request in the topic chat; this row expects a reboot message
+            // and hosting to end.
+            m_window->findChild<QCheckBox *>(u"remoteRebootBox"_s)->setChecked(true);
+            onCallBob(
+                [this] { return carriedOut(m_sim.control().Say(u"erin"_s, Topic, u"/remote_reboot"_s)); });
+            break;
+        case ScenarioEvent::WindowCloses:
+            // From the event loop, not from inside the signal that reports the call.
+            onCallBob([this] {
+                QTimer::singleShot(0, m_window.get(), [this] { m_window->close(); });
+                return QString();
+            });
+            break;
+        }
     }
 
 private slots:
@@ -281,10 +363,10 @@
     void scenarios_data()
     {
         QTest::addColumn<QString>("behaviour"); // bob's, when called
-        // Names an extra happening that scenarios wires up; an empty value means none.
-        QTest::addColumn<QString>("event");
+        // What else happens on the way; {} in a row means nothing does.
+        QTest::addColumn<ScenarioEvent>("event");
         QTest::addColumn<QString>("doneLine"); // the log line that ends the scenario
-        QTest::addColumn<QStringList>("chat"); // the program's messages after its announcement
+        QTest::addColumn<QStringList>("chat"); // the account's messages after the announcement
         QTest::addColumn<QString>("bobEnds");  // bob's call at the end
         QTest::addColumn<bool>("hostingAfter");
 
@@ -294,7 +376,7 @@
         const QString failedLine = u"Adding bob failed."_s;
         const QString joinedLine = u"Joining this new call up with existing conference call."_s;
         // Keeps each row to a single call in the same column order as the addColumn calls above.
-        const auto row = [](const char *name, const QString &behaviour, const QString &event,
+        const auto row = [](const char *name, const QString &behaviour, ScenarioEvent event,
                             const QString &done, const QStringList &chat, const QString &bobEnds,
                             bool hostingAfter) {
             QTest::newRow(name) << behaviour << event << done << chat << bobEnds << hostingAfter;
@@ -307,37 +389,45 @@
         row("voicemail", u"voicemail 500"_s, {}, failedLine, {hold, failed}, u"FINISHED"_s, true);
         row("not answered in time", u"never"_s, {}, failedLine, {hold, failed}, u"CANCELLED"_s, true);
         row("answered, then held", u"answerhold 500"_s, {}, joinedLine, {hold, added}, u"INPROGRESS"_s, true);
-        row("participant hangs up during the add", u"answer 1500"_s, u"dave hangs up"_s, joinedLine,
+        row("participant hangs up during the add", u"answer 1500"_s, ScenarioEvent::DaveHangsUp, joinedLine,
             {hold, u"dave dropped from the conference."_s, added}, u"INPROGRESS"_s, true);
-        row("a call vanishes mid-walk", u"answer 500"_s, u"carol vanishes"_s, joinedLine, {hold, added},
-            u"INPROGRESS"_s, true);
+        // Until bob refuses, the program sees the same as in the row above.
+        row("participant hangs up, then refused", u"refuse 1500"_s, ScenarioEvent::DaveHangsUp, failedLine,
+            {hold, u"dave dropped from the conference."_s, failed}, u"REFUSED"_s, true);
+        row("a call vanishes mid-walk", u"answer 500"_s, ScenarioEvent::CarolVanishes, joinedLine,
+            {hold, added}, u"INPROGRESS"_s, true);
         // Each "/join" is answered: the second finds bob's call ringing.
-        row("two quick /join", u"answer 1500"_s, u"bob joins again"_s, joinedLine,
+        row("two quick /join", u"answer 1500"_s, ScenarioEvent::BobJoinsAgain, joinedLine,
             {hold, u"There already is a call up with bob."_s, added}, u"INPROGRESS"_s, true);
-        row("refused /remote_reboot from another chat", u"answer 1500"_s, u"remote reboot elsewhere"_s,
-            joinedLine, {hold, added}, u"INPROGRESS"_s, true);
-        row("a private call ends while hosting", u"answer 1500"_s, u"carol hangs up"_s, joinedLine,
+        row("two quick /join, then refused", u"refuse 1500"_s, ScenarioEvent::BobJoinsAgain, failedLine,
+            {hold, u"There already is a call up with bob."_s, failed}, u"REFUSED"_s, true);
+        row("refused /remote_reboot from another chat", u"answer 1500"_s,
+            ScenarioEvent::RemoteRebootElsewhere, joinedLine, {hold, added}, u"INPROGRESS"_s, true);
+        row("a private call ends while hosting", u"answer 1500"_s, ScenarioEvent::CarolHangsUp, joinedLine,
             {hold, added}, u"INPROGRESS"_s, true);
-        // An empty behaviour leaves bob unchanged, and this row says /silent instead of /join.
-        row("client refuses silent mode", QString(), u"silent refused"_s, u"Please, Click"_s, {}, QString(),
-            true);
-        row("restart during the add", u"never"_s, u"restart"_s,
+        // An empty behaviour leaves bob unchanged, and this row says /silent instead of /join;
+        // /silent is listed in the chat because the local user says it.
+        row("client refuses silent mode", QString(), ScenarioEvent::SilentRefused, u"Please, Click"_s,
+            {u"/silent"_s, u"Silent Mode ON"_s, u"Error:Wait Time Out"_s}, QString(), true);
+        row("restart during the add", u"never"_s, ScenarioEvent::Restart,
             u"The calls held for adding bob were resumed."_s,
             {hold, u"reboot"_s, u"Not hosting any more, so bob is not added."_s}, u"CANCELLED"_s, false);
         // An empty doneLine skips the log wait, because the window closes during the add.
-        row("close during the add", u"never"_s, u"close"_s, QString(), {hold}, u"CANCELLED"_s, false);
+        row("close during the add", u"never"_s, ScenarioEvent::WindowCloses, QString(), {hold},
+            u"CANCELLED"_s, false);
     }
     void scenarios()
     {
         QFETCH(QString, behaviour);
-        QFETCH(QString, event);
+        QFETCH(ScenarioEvent, event);
         QFETCH(QString, doneLine);
         QFETCH(QStringList, chat);
         QFETCH(QString, bobEnds);
         QFETCH(bool, hostingAfter);
 
         // Short only where bob is to be given up on for not answering.
-        m_window->conference().waitBounds.answerMs = behaviour == u"never" && event.isEmpty() ? 2500 : 30000;
+        m_window->conference().waitBounds.answerMs =
+            behaviour == u"never" && event == ScenarioEvent::Nothing ? 2500 : 30000;
         // Alice and dave are called before hosting, and carol after it, so carol's call stays the
         // user's own.
         const int alice = callInProgress(u"alice"_s);
@@ -365,41 +455,11 @@
         m_sim.clearSeen();
 
         QObject scope;
-        // Runs the action each time CALL bob is served; parenting the connection to scope ends it
-        // when this function returns.
-        const auto onCallBob = [&](std::function<void()> action) {
-            connect(&m_sim, &SimProcess::servedSeen, &scope,
-                    [action](const QString &command, const QString &) {
-                        if (command == u"CALL bob")
-                            action();
-                    });
-        };
-        if (event == u"dave hangs up")
-            onCallBob([&] { m_sim.control().HangUp(dave).waitForFinished(); });
-        else if (event == u"carol vanishes")
-            QCOMPARE(controlError(m_sim.control().EndCallWhenServed(u"SEARCH ACTIVECALLS"_s, carol)),
-                     QString());
-        else if (event == u"bob joins again")
-            onCallBob([&] { m_sim.control().Say(u"bob"_s, Topic, u"/join"_s).waitForFinished(); });
-        else if (event == u"remote reboot elsewhere")
-            onCallBob(
-                [&] { m_sim.control().Say(u"erin"_s, u"erin"_s, u"/remote_reboot"_s).waitForFinished(); });
-        else if (event == u"carol hangs up")
-            onCallBob([&] { m_sim.control().HangUp(carol).waitForFinished(); });
-        else if (event == u"restart") {
-            // Ticked before erin's request in the topic chat; this row expects a reboot message
-            // and hosting to end.
-            m_window->findChild<QCheckBox *>(u"remoteRebootBox"_s)->setChecked(true);
-            onCallBob([&] { m_sim.control().Say(u"erin"_s, Topic, u"/remote_reboot"_s).waitForFinished(); });
-        } else if (event == u"close")
-            onCallBob([&] { QTimer::singleShot(0, m_window.get(), [&] { m_window->close(); }); });
-
-        if (event == u"silent refused") {
-            // Makes the simulator refuse this command with code 68 and the text "Access denied",
-            // which the program must report.
-            QCOMPARE(
-                controlError(m_sim.control().RefuseCommand(u"SET SILENT_MODE ON"_s, 68, u"Access denied"_s)),
-                QString());
+        arrange(event, dave, carol, scope);
+        // An instruction given to the simulator in advance has its outcome by now.
+        QCOMPARE(m_happened.join(QString()), QString());
+
+        if (event == ScenarioEvent::SilentRefused) {
             QVERIFY(m_sim.control().Say(Me, Topic, u"/silent"_s).value() > 0);
             // Exactly one report is expected, and it must carry the refusal text.
             QTRY_COMPARE(m_reporter->reports.size(), 1);
@@ -407,26 +467,32 @@
                      qPrintable(m_reporter->reports.first()));
             // Cleared because cleanup fails any test that still holds reports.
             m_reporter->reports.clear();
-            // Replaces the row's empty chat; /silent is listed because the local user said it.
-            chat = QStringList{u"/silent"_s, u"Silent Mode ON"_s, u"Error:Wait Time Out"_s};
         } else {
             QVERIFY(m_sim.control().Say(u"bob"_s, Topic, u"/join"_s).value() > 0);
         }
 
         if (!doneLine.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(log().contains(doneLine), 15000);
+        // The event came about, and the simulator did as asked. The close row has no log line to
+        // wait for, so this also keeps the next check from passing before the add holds anything.
+        if (event != ScenarioEvent::Nothing) {
+            QTRY_VERIFY_WITH_TIMEOUT(!m_happened.isEmpty(), 10000);
+            QCOMPARE(m_happened.join(QString()), QString());
+        }
         // The end of the add: whatever the add held is in progress again.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            status(alice) == u"INPROGRESS" &&
-                (event == u"dave hangs up" ? status(dave) == u"FINISHED" : status(dave) == u"INPROGRESS"),
-            10000);
-        if (!bobEnds.isEmpty())
+        const QString daveEnds = event == ScenarioEvent::DaveHangsUp ? u"FINISHED"_s : u"INPROGRESS"_s;
+        QTRY_VERIFY_WITH_TIMEOUT(status(alice) == u"INPROGRESS" && status(dave) == daveEnds, 10000);
+        if (!bobEnds.isEmpty()) {
             QTRY_COMPARE(call(u"bob"_s)[u"status"_s].toString(), bobEnds);
+            // Both calls of the conference were on hold before bob was called, so the add did have
+            // something to give back.
+            QVERIFY(m_sim.waitServed(
+                [](const QString &command, const QString &) { return command == u"CALL bob"; }));
+            for (const int held : {alice, dave})
+                QVERIFY(inOrder(served(), {u"ALTER CALL %1 HOLD"_s.arg(held), u"CALL bob"_s}));
+        }
         // Compares only what was sent after the hosting announcement, in order.
         QTRY_COMPARE(sentBodies().mid(announced), chat);
-        // Skips the rest, which reads the window, because the window is closed by now.
-        if (event == u"close")
-            return;
 
         // No call rings unattended; carol's call stays as the user left it unless it ended.
         for (const QJsonValue &value : jsonArray(m_sim.control().Calls()))
@@ -435,21 +501,27 @@
         // A call that ends becomes FINISHED; otherwise carol's call must still be held by the
         // user.
         const QString carolEnds =
-            event == u"carol vanishes" || event == u"carol hangs up" ? u"FINISHED"_s : u"LOCALHOLD"_s;
+            event == ScenarioEvent::CarolVanishes || event == ScenarioEvent::CarolHangsUp
+                ? u"FINISHED"_s
+                : u"LOCALHOLD"_s;
         QTRY_COMPARE(status(carol), carolEnds);
+        // The checks so far ask the simulator alone; the rest is about a window still in use.
+        if (event == ScenarioEvent::WindowCloses)
+            return;
+
         // Bob counts as joined only if his call shares alice's conference id.
         if (bobEnds == u"INPROGRESS")
             QCOMPARE(call(u"bob"_s)[u"confId"_s], call(u"alice"_s)[u"confId"_s]);
         // Hosting ends only in the restart and close rows.
         QCOMPARE(m_window->conference().hosting, hostingAfter);
-        if (event == u"bob joins again") {
+        if (event == ScenarioEvent::BobJoinsAgain) {
             QVERIFY(log().contains(u"There already is a call up with bob"_s));
             // Bob is called only once even though he asked to join twice.
             QCOMPARE(served().count(u"CALL bob"_s), 1);
         }
-        if (event == u"carol hangs up")
+        if (event == ScenarioEvent::CarolHangsUp)
             QVERIFY(log().contains(u"carol dropped (from the conference)."_s));
-        if (event == u"remote reboot elsewhere") {
+        if (event == ScenarioEvent::RemoteRebootElsewhere) {
             // Erin's private chat ends with the program's reply to the reboot request.
             QCOMPARE(jsonArray(m_sim.control().Messages(u"erin"_s)).last()[u"body"_s].toString(),
                      u"It is not possible to use it."_s);
